The scroll bar tests pin down the vertical bar's drawn length, place and thickness, but the horizontal bar gets one check of its lit run with content as long as the view. A horizontal bar that is too thick, too long or in the wrong place over long content would pass. Hold both bars to the same checks: length and place with content as long as the view, halfway along long content, at its end and past an edge, plus a changed width. Cover the corner offset for the vertical bar too. Keep the existing expectations.

The fixture is built around a vertical bar. `makeView` takes a direction, but its second parameter is `innerHeight`, and the inner container is always `Size(200, innerHeight)`. A horizontal view made with 1000 therefore gets content 200 points wide and 1000 high. It has nothing to scroll sideways, so its bar would fill the whole track whatever the test asked for.

The pixel helpers have the same bias. `litRows` walks the frame's rows from 60 to 260 at one column, and `litColumns` counts pixels between x = 250 and 300. Those ranges suit a bar near the right edge of a view whose corner is at (100, 60). For a bar along the bottom they measure the wrong axis, which is why the horizontal corner test carries its own scanning loop.

As a result, the length and width tests only ever build `Direction::VERTICAL` views. The horizontal corner test does check the bar's position and its lit run, but with content as long as the view. It never measures thickness and never makes the bar shorter than its track.

The vertical length table is thin too. It holds content as long as the view and 10 points past the top of 1,000 points. Neither row says where the bar sits when an ordinary part of long content is showing, which is the bar's main job.

I want both directions to go through the same assertions, so the helpers should speak in terms of along and across. `pixelInView` takes a direction and two distances from the view's corner and picks the frame pixel. `litAlong` returns the first and last lit places over the view's 200 points, and `litAcross` counts lit pixels over the other axis. `makeView` gives the content `innerLength` points in the scrolling direction and 200 in the other.

The alternative is a second set of helpers for horizontal bars beside `litRows` and `litColumns`. That would duplicate the scanning and leave two sets of frame offsets to keep in step. Measuring from the view's corner also shortens the expectations: the width test can say 20 - 12 instead of 60 + 20 - 12, and the same number holds for both bars.

For existing vertical checks the sampled pixels along the bar stay the same. Place 0 along the bar is frame row 60, and 180 across is frame column 280, each still sampled at the pixel centre. Counting across now covers all 200 points of the view instead of the last 50, which is slightly stricter: a stray lit pixel elsewhere on that row would count against the 12 expected.

The expected lengths follow from the arithmetic already used in the table. The track is 160 points long, so content of 1,000 points leaves a bar of 160 x 200 / 1,000 = 32 points. Ten points past the end the divisor grows to 1,200 and the length drops to about 26.7. The bar then sits at 180 minus its length, at the upper end of the track.

Take a horizontal view with 1,000 points of content, jumped to 50 percent. With the present `makeView` the content is only 200 points wide, so the jump goes nowhere and the bar stays at 20 with its full length of 160. With the content laid out along the direction, the bar is 32 points long and starts at 20 + (160 - 32) / 2 = 84. With the 6-point round ends it should be lit from about 78 to 122.

The end cases need care because the axes run differently. A vertical jump to 100 percent shows the bottom of the content, so the bar starts at 20. A horizontal jump to 100 percent shows the right end, so the bar starts at 180 - 32 = 148. For the overscroll case, -1.25 percent goes 10 points past the top, and its horizontal counterpart is 101.25 percent, 10 points past the right end. Both put the bar at the upper end of its track, so they share one expected place.

The position check has to swap components as well. A vertical bar has x = 180 and its moving place in y, while a horizontal one has y = 20 and its moving place in x. I keep the exact comparison for the fixed component and the 1e-3 tolerance for the moving one, with the case text on each message, so a failure says which direction broke.

The width test becomes a loop over the two directions. Each view is removed at the end of its pass, as the length test already does, so the first bar cannot light pixels that the second pass counts. With a width of 24, each bar should be 24 pixels thick and lit from 20 - 12 to 180 + 12.

`setPositionFromCorner` reads its vector differently for each bar: the vertical one takes the distance from the right edge and then the end margin, the horizontal one the reverse. The vertical bar deserves its own test with `Vec2(10, 30)`. Using unequal values matters, because a swap of the two would go unnoticed with equal ones. The bar should then be at (190, 30) and lit from 24 to 176, the mirror image of the horizontal test's `Vec2(30, 10)`.

In the horizontal corner test the private loop can give way to `litAlong`. Its limits of 124 and 276 become 24 and 176 once the view's left edge at 100 is taken off, with the same tolerance of 1.5. It still samples frame row 70, so the check means exactly what it means today. These are test expectations only, and nothing in the bar itself has to change for them.

@@ -17,15 +17,17 @@
 using Direction = ScrollView::Direction;
 
 // A 200 x 200 view with its corner at (100, 60) on a black frame; its
-// vertical bar's middle runs along x = 280.
+// vertical bar's middle runs along x = 280, its horizontal bar's along y = 80.
 class ScrollViewBarTest : public UiViewFixture {
 protected:
-    ScrollView* makeView(Direction direction, float innerHeight) {
+    // The content is innerLength points along the direction and 200 across it.
+    ScrollView* makeView(Direction direction, float innerLength) {
         ScrollView* view = ScrollView::create();
         view->setDirection(direction);
         view->setContentSize(Size(200, 200));
         view->setPosition(kCorner);
-        view->setInnerContainerSize(Size(200, innerHeight));
+        view->setInnerContainerSize(direction == Direction::HORIZONTAL ? Size(innerLength, 200)
+                                                                       : Size(200, innerLength));
         scene->addChild(view);
         return view;
     }
@@ -39,25 +41,38 @@
 
     static bool lit(const Color4B& pixel) { return pixel.r + pixel.g + pixel.b > 12; }
 
-    // The lowest and highest lit rows of the frame's column x between the
-    // view's bottom and top edges.
-    std::pair<int, int> litRows(int x) {
+    // The bar of a view that scrolls in one direction.
+    static ScrollViewBar* barOf(const ScrollView* view) {
+        return view->getDirection() == Direction::HORIZONTAL ? view->getHorizontalScrollBar()
+                                                             : view->getVerticalScrollBar();
+    }
+
+    // The pixel at a place along and a place across a bar of the direction,
+    // both counted from the view's corner.
+    Color4B pixelInView(Direction direction, int along, int across) {
+        const int x = direction == Direction::HORIZONTAL ? along : across;
+        const int y = direction == Direction::HORIZONTAL ? across : along;
+        return pixelAt(Vec2(kCorner.x + x + 0.5f, kCorner.y + y + 0.5f));
+    }
+
+    // The lowest and highest lit places along the view at one place across it.
+    std::pair<int, int> litAlong(Direction direction, int across) {
         int low = -1;
         int high = -1;
-        for (int y = 60; y < 260; ++y) {
-            if (lit(pixelAt(Vec2(x + 0.5f, y + 0.5f)))) {
-                low = low < 0 ? y : low;
-                high = y;
+        for (int along = 0; along < 200; ++along) {
+            if (lit(pixelInView(direction, along, across))) {
+                low = low < 0 ? along : low;
+                high = along;
             }
         }
         return {low, high};
     }
 
-    // The number of lit pixels of the frame's row y between x = 250 and 300.
-    int litColumns(int y) {
+    // The number of lit pixels across the whole view at one place along it.
+    int litAcross(Direction direction, int along) {
         int count = 0;
-        for (int x = 250; x < 300; ++x) {
-            count += lit(pixelAt(Vec2(x + 0.5f, y + 0.5f))) ? 1 : 0;
+        for (int across = 0; across < 200; ++across) {
+            count += lit(pixelInView(direction, along, across)) ? 1 : 0;
         }
         return count;
     }
@@ -86,49 +101,86 @@
     EXPECT_EQ(view->getHorizontalScrollBar(), nullptr);
 }
 
-TEST_F(ScrollViewBarTest, LengthAndPlaceShowTheVisiblePartAndShrinkPastTheTop) {
+TEST_F(ScrollViewBarTest, LengthAndPlaceShowTheVisiblePartAndShrinkPastAnEdge) {
     struct Case {
         const char* what;
-        float innerHeight;
+        Direction direction;
+        float innerLength;
         float percent;      // jumped to, without bounce (jumps do not clamp)
-        float trackPlace;   // the bar's y in the view
+        float trackPlace;   // where the bar starts along the view
         float length;       // of the straight part
     };
+    // Content as long as the view fills the whole track (200 - 2 x 20).
+    const float inside = 160 * 200 / 1000.0f;  // 1,000 points of content
+    const float past = 160 * 200 / 1200.0f;    // 10 points past its edge: 1,000 + 20 x 10
     const Case cases[] = {
-        // Content as long as the view: the whole track (200 - 2 x 20).
-        {"content as long as the view", 200, 0, 20, 160},
-        // 10 points past the top of 1,000: 160 x 200 / (1,000 + 20 x 10); at the top end.
-        {"10 points past the top of 1,000", 1000, -1.25f, 200 - 20 - 160 * 200 / 1200.0f, 160 * 200 / 1200.0f},
+        {"vertical, content as long as the view", Direction::VERTICAL, 200, 0, 20, 160},
+        {"vertical, middle of 1,000", Direction::VERTICAL, 1000, 50, 20 + (160 - inside) / 2, inside},
+        {"vertical, bottom of 1,000", Direction::VERTICAL, 1000, 100, 20, inside},
+        {"vertical, 10 points past the top of 1,000", Direction::VERTICAL, 1000, -1.25f, 180 - past, past},
+        {"horizontal, content as long as the view", Direction::HORIZONTAL, 200, 0, 20, 160},
+        {"horizontal, middle of 1,000", Direction::HORIZONTAL, 1000, 50, 20 + (160 - inside) / 2, inside},
+        {"horizontal, right end of 1,000", Direction::HORIZONTAL, 1000, 100, 180 - inside, inside},
+        {"horizontal, 10 points past the right of 1,000", Direction::HORIZONTAL, 1000, 101.25f, 180 - past, past},
     };
     for (const Case& c : cases) {
-        ScrollView* view = makeView(Direction::VERTICAL, c.innerHeight);
+        const bool vertical = c.direction == Direction::VERTICAL;
+        ScrollView* view = makeView(c.direction, c.innerLength);
         showBarsSteadily(view);
-        view->jumpToPercentVertical(c.percent);
-        ScrollViewBar* bar = view->getVerticalScrollBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_FLOAT_EQ(bar->getPosition().x, 180) << c.what;
-        EXPECT_NEAR(bar->getPosition().y, c.trackPlace, 1e-3) << c.what;
+        if (vertical) {
+            view->jumpToPercentVertical(c.percent);
+        } else {
+            view->jumpToPercentHorizontal(c.percent);
+        }
+        ScrollViewBar* bar = barOf(view);
+        ASSERT_NE(bar, nullptr) << c.what;
+        // 20 points in from the right or the bottom edge.
+        const int across = vertical ? 180 : 20;
+        const Vec2 position = bar->getPosition();
+        EXPECT_FLOAT_EQ(vertical ? position.x : position.y, across) << c.what;
+        EXPECT_NEAR(vertical ? position.y : position.x, c.trackPlace, 1e-3) << c.what;
 
         runFrames(1);
         // The straight part and a 6-point round end at each end.
-        const auto rows = litRows(280);
-        EXPECT_NEAR(rows.first, 60 + c.trackPlace - 6, 1.5) << c.what;
-        EXPECT_NEAR(rows.second + 1, 60 + c.trackPlace + c.length + 6, 1.5) << c.what;
-        EXPECT_NEAR(litColumns(static_cast<int>(60 + c.trackPlace + c.length / 2)), 12, 1) << c.what;
+        const auto run = litAlong(c.direction, across);
+        EXPECT_NEAR(run.first, c.trackPlace - 6, 1.5) << c.what;
+        EXPECT_NEAR(run.second + 1, c.trackPlace + c.length + 6, 1.5) << c.what;
+        EXPECT_NEAR(litAcross(c.direction, static_cast<int>(c.trackPlace + c.length / 2)), 12, 1) << c.what;
         view->removeFromParent();
     }
 }
 
 TEST_F(ScrollViewBarTest, SetWidthDoublesTheThicknessAndTheEnds) {
+    for (Direction direction : {Direction::VERTICAL, Direction::HORIZONTAL}) {
+        const char* what = direction == Direction::VERTICAL ? "vertical" : "horizontal";
+        ScrollView* view = makeView(direction, 200);
+        showBarsSteadily(view);
+        view->setScrollBarWidth(24);
+        EXPECT_FLOAT_EQ(barOf(view)->getWidth(), 24) << what;
+        runFrames(1);
+        EXPECT_NEAR(litAcross(direction, 100), 24, 1) << what;
+        const auto run = litAlong(direction, direction == Direction::VERTICAL ? 180 : 20);
+        EXPECT_NEAR(run.first, 20 - 12, 1.5) << what;
+        EXPECT_NEAR(run.second + 1, 180 + 12, 1.5) << what;
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewBarTest, AVerticalBarRunsAlongTheRightEdgeAndKeepsItsCornerPlace) {
     ScrollView* view = makeView(Direction::VERTICAL, 200);
     showBarsSteadily(view);
-    view->setScrollBarWidth(24);
-    EXPECT_FLOAT_EQ(view->getVerticalScrollBar()->getWidth(), 24);
+    ScrollViewBar* bar = view->getVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setPositionFromCorner(Vec2(10, 30));
+    EXPECT_EQ(bar->getPositionFromCorner(), Vec2(10, 30));
+    view->jumpToTop();
+    view->jumpToBottom();  // any move places the bar again
+    EXPECT_EQ(bar->getPosition(), Vec2(190, 30));
     runFrames(1);
-    EXPECT_NEAR(litColumns(160), 24, 1);
-    const auto rows = litRows(280);
-    EXPECT_NEAR(rows.first, 60 + 20 - 12, 1.5);
-    EXPECT_NEAR(rows.second + 1, 60 + 180 + 12, 1.5);
+    // Lit 10 points in from the right edge, from 30 - 6 to 170 + 6 up the view.
+    const auto run = litAlong(Direction::VERTICAL, 190);
+    EXPECT_NEAR(run.first, 24, 1.5);
+    EXPECT_NEAR(run.second + 1, 176, 1.5);
 }
 
 TEST_F(ScrollViewBarTest, AHorizontalBarRunsAlongTheBottomAndKeepsItsCornerPlace) {
@@ -143,17 +195,10 @@
     view->jumpToRight();  // any move places the bar again
     EXPECT_EQ(bar->getPosition(), Vec2(30, 10));
     runFrames(1);
-    // Lit along y = 60 + 10 from x = 100 + 30 - 6 to 100 + 170 + 6.
-    int first = -1;
-    int last = -1;
-    for (int x = 100; x < 300; ++x) {
-        if (lit(pixelAt(Vec2(x + 0.5f, 70.5f)))) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    EXPECT_NEAR(first, 124, 1.5);
-    EXPECT_NEAR(last + 1, 276, 1.5);
+    // Lit 10 points above the bottom edge, from 30 - 6 to 170 + 6 along the view.
+    const auto run = litAlong(Direction::HORIZONTAL, 10);
+    EXPECT_NEAR(run.first, 24, 1.5);
+    EXPECT_NEAR(run.second + 1, 176, 1.5);
 }
 
 TEST_F(ScrollViewBarTest, ABarFadesFromItsOpacityToNothingOverTwoTenthsOfASecond) {
